Surface crossings can come out in the wrong place on their lattice edge. On edges much shorter than 1e-3, bisection stops far too early. Once the edge is shorter than 2e-6, it returns the midpoint wherever the surface lies, so very fine lattices lose their shape. With interpolation, an infinite field value at one end gives either NaN coordinates or a point stuck on the other end. Crossings on short edges should be accurate in proportion to the edge, and infinite values should still give the real crossing. Crossings on edges of 1e-3 or longer with finite values should stay as they are.

SurfaceCrossing has two ways to find a point. It interpolates when the mode allows it and the two values differ by at least kTooClose, and otherwise it calls Bisect. Both ways have inputs for which the result is not the crossing. In Bisect the cause is the stopping distance, and in the interpolation it is a quotient that is taken with an infinite operand.

Bisect stops as soon as the midpoint is within kBisectLimit, which is 1e-6, of the outside end on every axis. That distance is absolute and takes no account of the edge. Take an edge along x with the outside end at 0, the inside end at 1e-6 and the surface at 1e-7. The first midpoint is 5e-7, which is already below the limit, so the loop breaks and returns 5e-7. The sign sampled there is never used. An edge of length 1e-5 gets four samples and stops with a half-length of 6.25e-7, which is still about 6% of the edge.

This also matters in interpolation mode, which is the mode the blob code passes. On a very small edge the two values can easily differ by less than 1e-12, and then SurfaceCrossing falls back to the same bisection.

The limit therefore has to scale with the edge, but I do not want to make it purely relative. That would move crossings on ordinary lattices and loosen them on edges longer than 1. Instead I take the smaller of kBisectLimit and a thousandth of the longest axis extent of the edge. From a length of 1e-3 upwards the absolute limit still decides, so an edge of length 1 still takes 20 samples. Below that length the fraction decides and the search takes 10 samples, because 2^-10 is the first half-length below a thousandth. In the example above the limit becomes 1e-9, and the search returns about 1.006e-7 instead of 5e-7.

A finer limit has a side effect far from the origin. Near 1e6 neighbouring doubles are about 1.2e-10 apart, so an edge of about 1e-9 has a limit smaller than that spacing. Once the ends are neighbouring doubles, the midpoint rounds to one of them. If it rounds to the outside end, the distance is 0 and the loop stops. If it rounds to the inside end, nothing moves any more and the loop would use up all of kBisectSteps on the same point. I stop there as well, and the returned point is the same one. The comparison has to be exact, and Vector's operator== is unsuitable because it treats components less than 1e-9 apart as equal.

In the interpolation, the difference of the values is only checked for being too small. With -inf at the lower end and 1 at the other, the quotient is -inf / -inf, which is NaN, and all three coordinates become NaN. With -1 and +inf the quotient is 0, so the result is exactly the lower end, wherever the surface lies. A field that grows without bound at a centre can produce this when a lattice point falls on that centre.

Clamping the quotient to the range 0 to 1 would hide the NaN but still place the point arbitrarily. Bisection needs only the signs, which are still meaningful when the value is infinite, so I send such an edge there. Testing whether the difference is finite covers an infinite end and also two finite values whose difference overflows. For ordinary finite values the choice between the two methods and the formulas do not change, including the property that swapping the ends gives the same point.

A test should pin down the 1e-6 edge with an off-centre surface, in bisection mode and in interpolation mode with almost equal values, with a tolerance of a thousandth of the edge. It should check both infinite cases with the ends in either order, and expect finite coordinates near the real crossing. A bisected edge of length 1 should still give its present point after 20 samples, which guards against changes to ordinary lattices.

@@ -8,6 +8,7 @@
  */
 #include "model/blob/Polygonize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -19,7 +20,10 @@
 
 constexpr double kTooClose = 1e-12;
 constexpr int32_t kBisectSteps = 50;
+// Bisection stops at the smaller of a fixed distance and a fraction of the edge. The fraction
+// takes over on edges shorter than 1e-3.
 constexpr double kBisectLimit = 1e-6;
+constexpr double kBisectFraction = 1e-3;
 
 // A crossing is set only where the signs at the two ends of its edge differ; otherwise it holds
 // nothing meaningful. The case table names crossed edges only, so the others are not read.
@@ -89,17 +93,27 @@
     return (hi - lo) * index / count + lo;
 }
 
+// The largest distance covered along any one axis.
+double LongestExtent(const Vector& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
 // Halves the stretch between an inside and an outside point, keeping one end on each side. It
-// stops once the midpoint is within kBisectLimit of the outside end on every axis: an edge of
-// length 1 along an axis takes 20 samples, as 2^-20 is the first half-length below 1e-6. The step
-// count bounds longer edges.
+// stops once the midpoint is within the limit of the outside end on every axis. An edge of length
+// 1 along an axis takes 20 samples, as 2^-20 is the first half-length below 1e-6. On a short edge
+// 1e-6 may be a large part of the edge or all of it, so the limit shrinks with the edge: it then
+// takes 10 samples, as 2^-10 is the first half-length below a thousandth. The step count bounds
+// longer edges.
 Vector Bisect(FieldFunction field, Vector in, Vector out) {
+    const double limit = std::min(kBisectLimit, LongestExtent(in - out) * kBisectFraction);
     Vector m = out;
     for (int32_t step = 0; step < kBisectSteps; ++step) {
         m = out + (in - out) * 0.5;
         const FieldSample s = field(m);
-        if (std::fabs(m.x - out.x) < kBisectLimit && std::fabs(m.y - out.y) < kBisectLimit &&
-            std::fabs(m.z - out.z) < kBisectLimit) {
+        // Far from the origin the limit may be finer than the doubles are. A midpoint that rounds
+        // to the inside end would then come back unchanged in every further step. The test is
+        // exact, unlike Vector's ==, which allows 1e-9.
+        if (LongestExtent(m - out) < limit || LongestExtent(m - in) == 0) {
             break;
         }
         if (s.sign == -1) {
@@ -149,9 +163,12 @@
 
 Vector SurfaceCrossing(FieldFunction field, int32_t mode, const Vector& pa, const FieldSample& a, const Vector& pb,
                        const FieldSample& b) {
-    // Values that are almost equal would make the division below meaningless, so such an edge is
-    // bisected in either mode.
-    if (mode != kBisectCrossings && std::fabs(a.value - b.value) >= kTooClose) {
+    // Values that are almost equal would make the division below meaningless. So would an infinite
+    // one: -inf at the lower end gives NaN, and +inf at the other end gives the lower end itself,
+    // wherever the surface is. Such an edge is bisected in either mode, which needs only the
+    // signs.
+    const double gap = std::fabs(a.value - b.value);
+    if (mode != kBisectCrossings && std::isfinite(gap) && gap >= kTooClose) {
         // Starts from the end with the lower value, whichever argument that is, so swapping a and
         // b gives the same point. With values -1 and 3 the crossing lies at -1 / (-1 - 3) = 0.25
         // of the way from the lower end.
